The tests of the representative dialog, the insurer picker and the document dialog can miss what happens in those dialogs. When a button stops showing its dialog, the checks meant for that dialog never run. The cases that cancel still pass, because nothing was supposed to change. When a check inside a dialog fails before the dialog is closed, the test hangs instead of reporting. A dialog that does not appear should fail the test that expects it, and a dialog left open should be reported and closed. Both failure modes need tests of their own.

The present helper `whenShown` queues a callback with `QTimer::singleShot(0, ...)` and returns at once. The test then calls the code that should open the dialog. The dialog's own event loop takes the queued callback, finds the visible widget of type `D` and runs the checks on it. This works as long as an event loop does start, but nothing in the helper verifies that it did.

If the button handler returns without showing anything, no event loop runs and the callback stays in the queue. The message "no dialog" is produced inside that same callback, so it is not reported at that moment either. The helper can therefore only complain about a missing dialog when something else happens to process events.

The cancelling cases suffer most. In the second half of `RepresentativeKeptByOkAndTheSave` the callback expects `JustAppended` to be false and rejects the dialog, and the test then expects `parentsRows(id)` to be 1. The representative saved earlier already makes that count 1. If `abcButton1` did nothing, the count would still be 1 and the check on `JustAppended` would be skipped without a word.

The cancelled insurer picker and the cancelled document dialog have the same shape. `POLIS` is "0401" before the second `OtherPolisClick()` and is expected to be "0401" after it. `FAMILY` is set to "Другая" just before `ChDoc` is clicked and is expected to be unchanged. A dialog that never opens satisfies both expectations.

The forgotten callback is also dangerous in itself. `singleShot` is given no context object, so the callback survives the test step that queued it. A later event loop can run it on another dialog of the same type, or after the objects it captured are gone. The resulting failure would then appear in a place that has nothing to do with its cause.

The opposite problem is a dialog that stays open. In `StatusChosenInTheDialogPostsNoRepresentative` the callback asserts that `DBLookupComboBox1` has more than one entry. With a count of 1, `ASSERT_GT` records the failure and returns from the lambda before `BitBtn1` is clicked. The modal dialog then waits for a user who does not exist, and the run hangs instead of moving on to the next test. A representative still refused on OK would do the same.

I want one call that owns the whole exchange, so `inDialog<D>` takes both the action that opens the dialog and the steps to perform on it. Because the action runs inside the helper, the helper knows when it has returned and can tell whether the steps were reached. Counting callbacks in each test would also work, but it would repeat the same bookkeeping at every dialog and would be easy to forget in the next one.

The queued call keeps its zero delay, so the steps start at the same moment as today. The difference is that it now has a context object, the local `limit` timer. When `inDialog` returns, that timer is destroyed, and a call that no event loop has taken goes with it. The flag `shown` is set just before the steps run, and a false value after the action becomes a failure in the test that is running.

For a dialog left open I start `limit` after the steps, with 5000 ms by default. I prefer this to checking visibility straight after the steps, because a handler may legitimately close its dialog through a queued call. If a modal widget is still active when the time is up, the helper records a failure and calls `close()` on it. Nothing is reported when no modal widget is active, so slow work after a properly closed dialog is not mistaken for an open one.

The timer also starts when no widget of type `D` was found. That covers a button that opens the wrong dialog: today the callback reports "no dialog" and leaves the wrong one on screen. With the new helper the wrong dialog is closed after the limit, and the test gets two failures, one for the open dialog and one for the missing type. The timer repeats, so a second dialog opened after the first is closed in its turn.

Take the second representative dialog with a button that does nothing. Under the present lines the row count is 1, the expected value is 1 and the test passes. Under the new lines `shown` is still false when the click returns, and the test fails with "no dialog of the expected type was shown". Now take the status list with a count of 1. Today the assertion fails and the dialog waits forever, whereas in the new form the assertion is recorded, the dialog is closed about five seconds later, and the remaining checks of the test still run.

The existing checks inside the dialogs keep their values and their order, and only the way each dialog is opened changes. The two picture-taking dialogs use the helper as well, since a picture that is never taken because its dialog did not open would go equally unnoticed. After that no caller of `whenShown` is left, so it goes away and the unsafe form is not available to copy.

The helper needs tests of its own, because its main value lies in situations that the healthy program never produces. I use a plain `QDialog` for them, so they do not depend on how the card's dialogs behave. Their failures have to be caught instead of failing the run, and Google Test offers `ScopedFakeTestPartResultReporter` in `gtest-spi.h` for this. A small fixture function, `failuresOf`, collects the messages as text. The limit is a fixture member so that these tests can set it to 50 ms instead of waiting five seconds.

The tests should pin down four situations. A dialog whose steps accept it gives no failures, one run of the steps and the accepted result. An action that shows nothing gives exactly one failure, and its steps must not run on a dialog shown later. A failed assertion in the steps gives two failures and a rejected, hidden dialog. A dialog of another type gives two failures as well, and the steps meant for the expected type never run.

@@ -22,6 +22,9 @@
 #include "platform/widgets/dbedit.h"
 #include "platform/widgets/dbgrid.h"
 
+#include <gtest/gtest-spi.h>
+
+#include <QDialog>
 #include <QLabel>
 #include <QRadioButton>
 #include <QTest>
@@ -82,14 +85,49 @@
     data_->Stacion.PostAndFlush();
     return stac;
   }
-  // Runs f on the modal dialog of type D once it shows.
+  // Calls act, which has to show a modal dialog of type D and to return once
+  // it is closed; steps runs on the dialog when it shows and has to close it.
+  // It is a failure when no such dialog shows (the steps are dropped then and
+  // never run later), and when a modal dialog is still open
+  // dialogMilliseconds_ after the steps: that one is closed, so that a failed
+  // check inside the steps ends the test instead of hanging it.
   template <typename D>
-  void whenShown(std::function<void(D*)> f) {
-    QTimer::singleShot(0, [f] {
+  void inDialog(const std::function<void()>& act, const std::function<void(D*)>& steps) {
+    bool shown = false;
+    QTimer limit;
+    QObject::connect(&limit, &QTimer::timeout, [] {
+      if (QWidget* left = QApplication::activeModalWidget()) {
+        ADD_FAILURE() << "a dialog is still open after the steps";
+        left->close();
+      }
+    });
+    // The timer is the context: a call no event loop has taken goes with it.
+    QTimer::singleShot(0, &limit, [&] {
       for (QWidget* w : QApplication::topLevelWidgets())
-        if (auto* d = qobject_cast<D*>(w); d && d->isVisible()) return f(d);
-      ADD_FAILURE() << "no dialog";
+        if (auto* d = qobject_cast<D*>(w); d && d->isVisible()) {
+          shown = true;
+          steps(d);
+          break;
+        }
+      limit.start(dialogMilliseconds_);
     });
+    act();
+    if (!shown) ADD_FAILURE() << "no dialog of the expected type was shown";
+  }
+  int dialogMilliseconds_ = 5000;
+  // The messages of the checks that fail while act runs; they do not fail
+  // the running test.
+  QStringList failuresOf(const std::function<void()>& act) {
+    using Reporter = testing::ScopedFakeTestPartResultReporter;
+    testing::TestPartResultArray results;
+    {
+      Reporter reporter(Reporter::INTERCEPT_ONLY_CURRENT_THREAD, &results);
+      act();
+    }
+    QStringList texts;
+    for (int k = 0; k < results.size(); ++k)
+      texts << QString::fromUtf8(results.GetTestPartResult(k).message());
+    return texts;
   }
   int parentsRows(double id) {
     dbf::OpenOptions ro;
@@ -123,7 +161,7 @@
   TStac* stac = openClean();
   ASSERT_TRUE(stac);
   const double id = cardId();
-  whenShown<TfmParents>([this](TfmParents* d) {
+  inDialog<TfmParents>([stac] { stac->page1->abcButton1->click(); }, [this](TfmParents* d) {
     EXPECT_TRUE(JustAppended);
     EXPECT_EQ(d->windowTitle(), S("Данные о представителе пациента"));
     // Empty: refused with the list, the dialog stays.
@@ -134,7 +172,6 @@
     EXPECT_EQ(data_->Parents.FieldByName("DR")->AsDate(), QDate(1971, 3, 15));
     QTest::mouseClick(static_cast<QPushButton*>(d->BitBtn2), Qt::LeftButton);
   });
-  stac->page1->abcButton1->click();
   ASSERT_EQ(answers.shown().size(), 1u);
   EXPECT_EQ(answers.shown()[0].caption, S("Обнаружены ошибки"));
   EXPECT_TRUE(answers.shown()[0].text.startsWith(S("Обнаружены ошибки заполнения:\n\rНе указан номер полиса\n\r")));
@@ -148,11 +185,10 @@
   EXPECT_TRUE(stac->page1->btDelDel->isEnabled());
 
   // Changed again: the row is edited, not appended.
-  whenShown<TfmParents>([](TfmParents* d) {
+  inDialog<TfmParents>([stac] { stac->page1->abcButton1->click(); }, [](TfmParents* d) {
     EXPECT_FALSE(JustAppended);
     d->reject();
   });
-  stac->page1->abcButton1->click();
   EXPECT_EQ(parentsRows(id), 1);
 }
 
@@ -161,11 +197,10 @@
   TStac* stac = openClean();
   ASSERT_TRUE(stac);
   const double id = cardId();
-  whenShown<TfmParents>([this](TfmParents* d) {
+  inDialog<TfmParents>([stac] { stac->page1->abcButton1->click(); }, [this](TfmParents* d) {
     fillParent(d);
     QTest::mouseClick(static_cast<QPushButton*>(d->BitBtn1), Qt::LeftButton);
   });
-  stac->page1->abcButton1->click();
   EXPECT_EQ(data_->Parents.State(), ds::DataSetState::Browse);
   EXPECT_TRUE(data_->Parents.IsEmpty());
   // A later change and save of the card writes no representative (the
@@ -191,7 +226,7 @@
   ASSERT_TRUE(stac);
   const double id = cardId();
   ASSERT_EQ(data_->Stacion.State(), ds::DataSetState::Browse);
-  whenShown<TfmParents>([this, id](TfmParents* d) {
+  inDialog<TfmParents>([stac] { stac->page1->abcButton1->click(); }, [this, id](TfmParents* d) {
     fillParent(d);
     ASSERT_GT(d->DBLookupComboBox1->count(), 1);
     emit d->DBLookupComboBox1->activated(1);
@@ -200,7 +235,6 @@
     EXPECT_EQ(parentsRows(id), 0);
     QTest::mouseClick(static_cast<QPushButton*>(d->BitBtn1), Qt::LeftButton);
   });
-  stac->page1->abcButton1->click();
   EXPECT_EQ(data_->Parents.State(), ds::DataSetState::Browse);
   EXPECT_EQ(parentsRows(id), 0);
 }
@@ -249,7 +283,7 @@
   TSelectPolis picker(*data_, main_.get());
   TStac* stac = openOn([] { return true; });
   ASSERT_TRUE(stac);
-  whenShown<TSelectPolis>([this](TSelectPolis* d) {
+  inDialog<TSelectPolis>([stac] { stac->OtherPolisClick(); }, [this](TSelectPolis* d) {
     EXPECT_EQ(d->focusWidget(), d->DBGrid1);
     typeText(d->DBGrid1, S("ом"));
     EXPECT_EQ(data_->Terr_Query.FieldByName("NAIM")->AsString().trimmed(), S("Омская область"));
@@ -269,19 +303,17 @@
     EXPECT_FALSE(d->Label1->isVisible());
     QTest::keyClick(d->DBGrid2, Qt::Key_Return);
   });
-  stac->OtherPolisClick();
   EXPECT_EQ(f("POLIS")->AsString().trimmed(), S("0401"));
   EXPECT_EQ(data_->Stacion.State(), ds::DataSetState::Edit);
 
   // Escape with letters clears them; a second one cancels: the card keeps its insurer.
-  whenShown<TSelectPolis>([](TSelectPolis* d) {
+  inDialog<TSelectPolis>([stac] { stac->OtherPolisClick(); }, [](TSelectPolis* d) {
     typeText(d->DBGrid1, S("т"));
     QTest::keyClick(d->DBGrid1, Qt::Key_Escape);
     EXPECT_TRUE(d->isVisible());
     EXPECT_FALSE(d->Label1->isVisible());
     QTest::keyClick(d->DBGrid1, Qt::Key_Escape);
   });
-  stac->OtherPolisClick();
   EXPECT_EQ(f("POLIS")->AsString().trimmed(), S("0401"));
   // The home territory lists no "not insured" row.
   ASSERT_TRUE(data_->Terr_Query.Locate("KOD_T", QStringLiteral(HARVEL_HOME_TERRITORY)));
@@ -370,6 +402,66 @@
   EXPECT_EQ(f("NUM_KARTA")->AsInteger(), 0);
 }
 
+// How the dialogs are driven here: the steps run once on the dialog shown,
+// and a dialog closed by them is no failure.
+TEST_F(RemainingTest, DialogStepsRunOnTheDialogShown) {
+  QDialog dialog;
+  int runs = 0, result = -1;
+  const QStringList failures = failuresOf([&] {
+    inDialog<QDialog>([&] { result = dialog.exec(); }, [&runs](QDialog* d) {
+      ++runs;
+      d->accept();
+    });
+  });
+  EXPECT_TRUE(failures.isEmpty()) << failures.join(" | ").toStdString();
+  EXPECT_EQ(runs, 1);
+  EXPECT_EQ(result, int(QDialog::Accepted));
+}
+
+TEST_F(RemainingTest, DialogThatNeverShowsIsAFailure) {
+  bool ran = false;
+  const QStringList failures =
+      failuresOf([&] { inDialog<QDialog>([] {}, [&ran](QDialog*) { ran = true; }); });
+  ASSERT_EQ(failures.size(), 1);
+  EXPECT_TRUE(failures[0].contains(S("no dialog of the expected type")));
+  // The steps do not wait for a dialog shown later.
+  QDialog later;
+  later.show();
+  for (int k = 0; k < 5; ++k) QApplication::processEvents();
+  EXPECT_FALSE(ran);
+}
+
+TEST_F(RemainingTest, DialogLeftOpenByAFailedStepIsClosed) {
+  dialogMilliseconds_ = 50;
+  QDialog dialog;
+  int result = -1;
+  const QStringList failures = failuresOf([&] {
+    inDialog<QDialog>([&] { result = dialog.exec(); }, [](QDialog* d) {
+      ASSERT_FALSE(d->isVisible()) << "a failed step";
+      d->accept();
+    });
+  });
+  ASSERT_EQ(failures.size(), 2);
+  EXPECT_TRUE(failures[0].contains(S("a failed step")));
+  EXPECT_TRUE(failures[1].contains(S("still open after the steps")));
+  EXPECT_EQ(result, int(QDialog::Rejected));
+  EXPECT_FALSE(dialog.isVisible());
+}
+
+TEST_F(RemainingTest, DialogOfAnotherTypeIsClosed) {
+  dialogMilliseconds_ = 50;
+  QDialog dialog;
+  bool ran = false;
+  const QStringList failures = failuresOf([&] {
+    inDialog<TNewRec>([&dialog] { dialog.exec(); }, [&ran](TNewRec*) { ran = true; });
+  });
+  ASSERT_EQ(failures.size(), 2);
+  EXPECT_TRUE(failures[0].contains(S("still open after the steps")));
+  EXPECT_TRUE(failures[1].contains(S("no dialog of the expected type")));
+  EXPECT_FALSE(ran);
+  EXPECT_FALSE(dialog.isVisible());
+}
+
 // The remaining small handlers: capitals, the page jumps, the consent date,
 // the care-leave group, the diagnosis warning of the main diagnosis.
 TEST_F(RemainingTest, SmallHandlers) {
@@ -435,18 +527,16 @@
   data_->Stacion.Edit();
   f("SERIA")->SetAsString(QString());
   f("NUMBER")->SetAsString(S("5400999900000001"));
-  whenShown<TNewRec>([](TNewRec* d) {
+  inDialog<TNewRec>([stac] { stac->page1->ChDoc->click(); }, [](TNewRec* d) {
     EXPECT_EQ(d->windowTitle(), S("Изменить данные документа ..."));
     d->setRgIngItemIndex(0);
     d->OKBtn->click();
   });
-  stac->page1->ChDoc->click();
   EXPECT_EQ(f("FAMILY")->AsString(), S("БЕЗСЕРИЙНЫЙ"));
   EXPECT_EQ(f("DR")->AsDate(), QDate(1971, 3, 15));
   // Cancel leaves the card as it is.
   f("FAMILY")->SetAsString(S("Другая"));
-  whenShown<TNewRec>([](TNewRec* d) { d->CancelBtn->click(); });
-  stac->page1->ChDoc->click();
+  inDialog<TNewRec>([stac] { stac->page1->ChDoc->click(); }, [](TNewRec* d) { d->CancelBtn->click(); });
   EXPECT_EQ(f("FAMILY")->AsString(), S("Другая"));
   data_->Stacion.Cancel();
 
@@ -481,20 +571,18 @@
   TSelectPolis picker(*data_, main_.get());
   TStac* stac = openClean();
   ASSERT_TRUE(stac);
-  whenShown<TfmParents>([this, out](TfmParents* d) {
+  inDialog<TfmParents>([stac] { stac->page1->abcButton1->click(); }, [this, out](TfmParents* d) {
     fillParent(d);
     for (int k = 0; k < 5; ++k) QApplication::processEvents();
     d->grab().save(QDir(out).filePath(QStringLiteral("TfmParents.png")));
     d->reject();
   });
-  stac->page1->abcButton1->click();
-  whenShown<TSelectPolis>([out](TSelectPolis* d) {
+  inDialog<TSelectPolis>([stac] { stac->OtherPolisClick(); }, [out](TSelectPolis* d) {
     typeText(d->DBGrid1, S("ом"));
     for (int k = 0; k < 5; ++k) QApplication::processEvents();
     d->grab().save(QDir(out).filePath(QStringLiteral("TSelectPolis.png")));
     d->reject();
   });
-  stac->OtherPolisClick();
   // An intermediate card made from this one (its policy back, so it passes
   // the gate), with the hint over the family name: the whole screen.
   data_->Stacion.Cancel();
